The end-to-end test sends its large, checksummed transfer between A and B, which are direct neighbours. The node behind B is reached with a 200000-byte echo alone, so sustained traffic in both directions at once through a relaying node goes untested. Please cover that case with the same bulk protocol and checks against C. Its amount should be settable in MiB through WAYFOLD_E2E_RELAY_MB, with a smaller default in sanitized builds. WAYFOLD_E2E_BULK_MB and the checks against B must keep their meaning, and bulk output should say which peer took part.

The bulk test dials kBulkPort on w.b, sends an 8-byte length, and then runs sendStream on a second thread while receiveStream reads on the test's own thread. Both directions are therefore loaded at the same time, and each side compares a hash of what it received. That is the strongest data check here, but B is A's direct neighbour, so no other node has to forward any of that traffic.

The test that does cross a forwarding node is ThroughAThirdNode. It writes 200000 bytes to the echo port of C and compares what comes back. That proves the route works, but the amount is small and each returned byte is merely an echo of one A sent. A fault that needs a sustained load on the relay, such as poor recovery after B drops packets from a full queue, could probably pass it unnoticed.

The natural answer is to run the existing bulk protocol against C. Both peers are started from the same netstack_peer program, so the port that serves the protocol on B should be there on C too. The protocol already carries its own length and hashes, so nothing on the peer's side has to change for a different size or a different distance.

I could copy the bulk test and replace w.b with w.c, but then two long bodies would have to be kept in step, including the failure report that prints connection state. Raising the 200000 bytes in ThroughAThirdNode is no better, because an echo cannot produce two independent streams or a verdict from the far side. I prefer to turn the transfer into a function, bulkExchange, which takes the peer, its name for messages and the size. Each test then states only what is particular to it.

The size needs its own setting. If the relayed transfer reused bulkBytes(), a normal build would push 100 MiB each way through three nodes in addition to the direct run, and somebody who raises WAYFOLD_E2E_BULK_MB to measure the direct link would lengthen the relayed run as well. I choose 16 MiB by default and 4 MiB when WAYFOLD_SANITIZED is defined. That is far more than the echo test carries, yet modest against the 240-second deadline that the transfer sets.

With WAYFOLD_E2E_BULK_MB=1 and the relay variable unset, bulkBytes() gives 1048576 today, and the head sent to B ends in the bytes 00 10 00 00. That stays exactly so. In a normal build relayBytes() then gives 16777216, so the head sent to C ends in 01 00 00 00. If WAYFOLD_E2E_RELAY_MB=2 is set instead, C gets 2097152 bytes while B gets its usual 100 MiB. Both variables go through one parser, mebibytesFrom, which keeps the present strtoull and shift by 20, so text that is not a number still means zero bytes.

Moving assertions into a function has one trap. A failed ASSERT in googletest returns from the function that contains it, not from the test that called it. Without care, the B test would go on to ask about its counters after a broken transfer and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, which matches how the single body behaves today. The sender thread is still joined before the first assertion on its result, so no early return can leave it running.

The checks that packets reach the stacks straight from the thread that opened them stay in the B test. They read A's bridge counter and B's stats line, and the counter is a running total for the whole process. After the direct test has run, asking for a value above zero again would prove little about the relayed transfer. What bulkExchange keeps is what holds for any peer: no send or receive error, a matching hash on A's side, a verdict of 1 from the other side, and end of stream after it.

Messages need the peer's name now, because a report that says B while C is the partner would send the reader to the wrong process. The failure report therefore asks the given peer for its tcpstats and labels the answer with the name, and the two checksum messages do the same. The throughput line keeps its wording from "bulk:" onward and ends with "with B" or "with C". That ending is a visible difference in the output, while the numbers are computed as before.

Before dialling C there is one more condition. The present comment explains that C answers A's first session message only once, and only when it has found a path to A, so the echo test waits until C reports that path. The bulk test needs the same wait, particularly when it is run alone in a fresh process and no earlier test has settled the network. I move the wait and its explanation into thirdNodeFindsA, with the same question and the same 30-second limit, and both tests assert on its result.

The new test, BulkThroughAThirdNode, should pin down that both streams survive the relay intact and that both ends agree on it. It also checks that A's bridge knows C's key afterwards. The bridge learns a sender's key from each payload addressed to it and keeps it for 120 seconds after its last use, so right after the transfer the key must be there. This ties the result to C itself and not merely to some open connection.

I place the test last, behind the echo through the same route. When the whole suite runs in one process, a broken route then fails first in the small case, which is easier to read, and the large case adds its information afterwards. The order of the existing tests does not change. The cost is a longer total run, and WAYFOLD_E2E_RELAY_MB lets a slow machine shorten exactly that part. Whether any configured time limit for the test program leaves room for the extra transfer still has to be checked.

@@ -41,13 +41,19 @@
 
 #ifdef WAYFOLD_SANITIZED
 constexpr uint64_t kBulkBytes = 16 << 20;
+constexpr uint64_t kRelayBytes = 4 << 20;
 #else
 constexpr uint64_t kBulkBytes = 100 << 20;
+constexpr uint64_t kRelayBytes = 16 << 20;
 #endif
-uint64_t bulkBytes() {
-  const char* e = std::getenv("WAYFOLD_E2E_BULK_MB");
-  return e ? std::strtoull(e, nullptr, 10) << 20 : kBulkBytes;
-}
+// The size in MiB that the environment variable `name` gives, in bytes; `otherwise` when unset.
+uint64_t mebibytesFrom(const char* name, uint64_t otherwise) {
+  const char* e = std::getenv(name);
+  return e ? std::strtoull(e, nullptr, 10) << 20 : otherwise;
+}
+// Each way between A and B, and each way between A and C (through B).
+uint64_t bulkBytes() { return mebibytesFrom("WAYFOLD_E2E_BULK_MB", kBulkBytes); }
+uint64_t relayBytes() { return mebibytesFrom("WAYFOLD_E2E_RELAY_MB", kRelayBytes); }
 
 struct world {
   netstack::testing::pcNode* a = nullptr;
@@ -167,41 +173,49 @@
   EXPECT_FALSE(c->Close());
 }
 
-TEST(netstackE2E, BulkEachWayAtOnceWithChecksums) {
-  world& w = net();
-  auto c = dial("tcp", port(w.b, kBulkPort));
+// Runs the bulk protocol between A and `peer` (called `name` in messages), `size` bytes each way
+// at once. Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void bulkExchange(peerProc& peer, const char* name, uint64_t size) {
+  world& w = net();
+  auto c = dial("tcp", port(peer, kBulkPort));
   ASSERT_TRUE(c);
   c->SetDeadline(platform::MonoNow() + 240s);  // the whole transfer, on a loaded machine
   std::array<uint8_t, 8> head;
-  for (int i = 0; i < 8; ++i) head[i] = uint8_t(bulkBytes() >> (56 - 8 * i));
+  for (int i = 0; i < 8; ++i) head[i] = uint8_t(size >> (56 - 8 * i));
   ASSERT_TRUE(c->Write(head).ok());
   const auto start = platform::MonoNow();
   platform::Error sendErr;
-  std::thread sender([&] { sendErr = sendStream(*c, kClientSeed, bulkBytes()); });
+  std::thread sender([&] { sendErr = sendStream(*c, kClientSeed, size); });
   bool match = false;
-  platform::Error recvErr = receiveStream(*c, bulkBytes(), &match);
+  platform::Error recvErr = receiveStream(*c, size, &match);
   sender.join();
   const double secs = std::chrono::duration<double>(platform::MonoNow() - start).count();
   if (sendErr || recvErr) {
-    std::printf("after %.1f s, A: %s %s\nB: %s\n", secs, w.ns->DebugStats().c_str(),
-                w.ns->DebugConnections().c_str(), w.b.ask("tcpstats").c_str());
+    std::printf("after %.1f s, A: %s %s\n%s: %s\n", secs, w.ns->DebugStats().c_str(),
+                w.ns->DebugConnections().c_str(), name, peer.ask("tcpstats").c_str());
   }
   ASSERT_FALSE(sendErr) << sendErr.text();
   ASSERT_FALSE(recvErr) << recvErr.text();
-  EXPECT_TRUE(match) << "the stream from B does not match its checksum";
+  EXPECT_TRUE(match) << "the stream from " << name << " does not match its checksum";
   std::array<uint8_t, 1> verdict;
   ASSERT_FALSE(platform::ReadFull(*c, verdict));
-  EXPECT_EQ(verdict[0], 1) << "B found that the stream from A does not match its checksum";
+  EXPECT_EQ(verdict[0], 1) << name
+                           << " found that the stream from A does not match its checksum";
   std::array<uint8_t, 1> rest;
   EXPECT_TRUE(c->Read(rest).err.Is(platform::ErrEOF()));
+  std::printf("A: %s\n", w.ns->DebugStats().c_str());
+  std::printf("bulk: %llu MiB each way in %.2f s (%.1f MiB/s per direction) with %s\n",
+              (unsigned long long)(size >> 20), secs, double(size >> 20) / secs, name);
+}
+
+TEST(netstackE2E, BulkEachWayAtOnceWithChecksums) {
+  world& w = net();
+  ASSERT_NO_FATAL_FAILURE(bulkExchange(w.b, "B", bulkBytes()));
   // Packets reach each stack straight from the thread that opened them, not only through the
   // stack's reader thread.
   EXPECT_GT(w.ns->bridge().counters().straight, 0u);
   const std::string stats = w.b.ask("stats");
   EXPECT_EQ(stats.find(" straight 0"), std::string::npos) << stats;
-  std::printf("A: %s\n", w.ns->DebugStats().c_str());
-  std::printf("bulk: %llu MiB each way in %.2f s (%.1f MiB/s per direction)\n",
-              (unsigned long long)(bulkBytes() >> 20), secs, double(bulkBytes() >> 20) / secs);
 }
 
 TEST(netstackE2E, CleanCloseAndReset) {
@@ -309,12 +323,18 @@
   EXPECT_EQ(stats.find("tooBig 0 "), std::string::npos) << stats;
 }
 
+// Waits until C has a path to A; to be asked before A dials C. C answers A's first session message
+// only once, and only once it has found a path to A: a lookup lost while the three nodes' filters
+// are still settling would leave the session waiting for its buffer to expire.
+bool thirdNodeFindsA() {
+  world& w = net();
+  return waitFor([&] { return w.c.ask("path " + hexOf(w.aPub)) == "yes"; }, 30000ms);
+}
+
 TEST(netstackE2E, ThroughAThirdNode) {
   world& w = net();
-  // A links only to B; C is one hop further. C answers A's first session message only once, and
-  // only once it has found a path to A: a lookup lost while the three nodes' filters are still
-  // settling would leave the session waiting for its buffer to expire, so C finds A first.
-  ASSERT_TRUE(waitFor([&] { return w.c.ask("path " + hexOf(w.aPub)) == "yes"; }, 30000ms));
+  // A links only to B; C is one hop further.
+  ASSERT_TRUE(thirdNodeFindsA());
   auto c = dial("tcp", port(w.c, kEchoPort));
   ASSERT_TRUE(c);
   std::vector<uint8_t> msg(200000);
@@ -329,5 +349,14 @@
   EXPECT_EQ(got, msg);
 }
 
+TEST(netstackE2E, BulkThroughAThirdNode) {
+  world& w = net();
+  // B forwards both streams at once, so its queues fill in both directions.
+  ASSERT_TRUE(thirdNodeFindsA());
+  ASSERT_NO_FATAL_FAILURE(bulkExchange(w.c, "C", relayBytes()));
+  // The packets came from C's own key, not from the neighbour that forwarded them.
+  EXPECT_TRUE(w.ns->bridge().TEST_knows(w.c.pub));
+}
+
 }  // namespace
 }  // namespace wayfold::tests
